On X11 with display scaling on, WindowFrameExtents gives the frame's edges in X11's physical pixels, while QWidget::geometry() is in Qt's device-independent pixels. At a scale factor of 2 the edges come out twice as wide as they should, so an outer rectangle built from them is too large and starts too far up and left. On X11 the function should give edges in the same units as the window's geometry, rounded to whole pixels. Unscaled displays, other platforms and the cases that give nullopt should behave as they do now.

The function has two branches that answer in different units. Outside xcb it subtracts window->geometry() from window->frameGeometry(), and both rectangles are in Qt's device-independent pixels, so the margins are too. Under xcb it reads four 32-bit values from the window's property and casts them straight into a QMargins. The window manager writes those values in X11's pixels, which are physical pixels. With no scaling the two units coincide, so the mismatch only appears when Qt applies a scale factor.

The unit matters because of what is done with the result. OuterGeometry is documented as the window's geometry grown by the frame's edges, so it probably adds these margins directly to window->geometry(). The caller in common/u_controls.cpp that keeps the margins in known probably combines them with Qt coordinates as well, though that still has to be checked. The other call there only asks has_value(), which conversion does not affect, because a property that is accepted today still yields a value.

Take a window at a device pixel ratio of 2, with Qt geometry x 100, y 100, width 800, height 600, whose property holds 4, 6, 60, 8 for left, right, top and bottom. The present return statement gives QMargins(4, 60, 6, 8). Growing the geometry by that gives x 96, y 40, width 810, height 668. On the screen the framed window is 1610 by 1268 physical pixels, which is 805 by 634 in Qt's units. With the conversion the function returns QMargins(2, 30, 3, 4), and the grown rectangle is x 98, y 70, width 805, height 634, which matches.

I convert inside WindowFrameExtents and not in its callers. The callers do not know which branch produced the margins, and the branch for other platforms is already in the right units, so a division further out would need its own platform check and would be easy to forget. Using frameGeometry() under xcb would also give the right units, but the header explains why that is avoided: Qt can keep a one-pixel frame if it works the frame out while the window manager is still building it. The property remains the better source; only its unit needs attention.

For the factor I use window->devicePixelRatioF(), because it belongs to this window and keeps fractions such as 1.25 or 1.5. An application-wide ratio would be wrong when screens are scaled differently. While a window is moving between two such screens, the property and the ratio may briefly disagree, but the window manager and Qt probably settle soon after, and the next call reads both afresh.

QMargins already has a division by qreal that rounds each edge to the nearest integer, so I need no rounding code of my own. At a ratio of 1.5, announced edges of 3, 3, 40 and 3 in the property's order become QMargins(2, 27, 2, 2), where the present code gives QMargins(3, 40, 3, 3). Rounding has a cost for very thin edges: one physical pixel at a ratio of 3 becomes 0. That is the nearest whole value in Qt's units, and rounding upwards would instead overstate most edges. At a ratio of 1 the division returns the same integers.

To keep the units clear in the code, I move the property read and its checks into a helper, AnnouncedFrameExtents, which returns physical pixels and says so in its comment. The public function then does the one conversion at the end. The atom lookup, the type, format and 16-byte checks, and the swap from the property's order to QMargins order move over with the same conditions, so a missing or malformed property still ends in nullopt. The comment at the top of the file and the one in the non-xcb branch should state the units too, since that difference is what caused the error.

A test should set the property on a native window under xcb and compare the result at ratios of 1, 2 and 1.5, using four distinct edge values so that a wrong swap shows up as well. The ratio-1 case should expect exactly the announced numbers. It is also worth pinning that a property of the wrong type or length still gives nullopt at a ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the widths of a window's frame in one of two ways, chosen by Qt's platform name. Under xcb
- * it reads a property of the window over Qt's own X11 connection, waiting for the reply; elsewhere
- * it compares Qt's two rectangles. A missing or malformed answer gives nullopt.
+ * it reads a property of the window over Qt's own X11 connection, waiting for the reply, and turns
+ * X11's physical pixels into the device-independent ones of QWidget::geometry(); elsewhere it
+ * compares Qt's two rectangles. A missing or malformed answer gives nullopt.
  */
 #include "platform/desktop/windowframe.h"
 
@@ -30,6 +31,28 @@
     return atom;
 }
 
+// The frame's edges as the window manager announces them: in physical pixels, whatever scale factor
+// Qt applies to the window.
+std::optional<QMargins> AnnouncedFrameExtents(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t atom = FrameExtentsAtom(connection);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    // Four 32-bit values make 16 bytes; a window without the property fails the type test.
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    // left, right, top, bottom
+    const auto *edges = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom, so the middle two swap: 4, 6, 60, 8 becomes
+    // QMargins(4, 60, 6, 8).
+    return QMargins(static_cast<int>(edges[0]), static_cast<int>(edges[2]), static_cast<int>(edges[1]),
+                    static_cast<int>(edges[3]));
+}
+
 } // namespace
 
 std::optional<QMargins> WindowFrameExtents(const QWidget *window)
@@ -37,7 +60,8 @@
     if (!window || !window->isWindow())
         return std::nullopt;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // Elsewhere the platform's own account, when it describes a frame around the window.
+        // Elsewhere the platform's own account, when it describes a frame around the window. Both
+        // rectangles are in device-independent pixels already.
         const QRect outer = window->frameGeometry();
         const QRect inner = window->geometry();
         if (outer == inner || !outer.contains(inner))
@@ -52,21 +76,11 @@
     // internalWinId() does not create a native window, as winId() would.
     if (!connection || window->internalWinId() == 0)
         return std::nullopt;
-    const xcb_atom_t atom = FrameExtentsAtom(connection);
-    if (atom == XCB_ATOM_NONE)
+    const std::optional<QMargins> announced =
+        AnnouncedFrameExtents(connection, static_cast<xcb_window_t>(window->internalWinId()));
+    if (!announced)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    // Four 32-bit values make 16 bytes; a window without the property fails the type test.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    // left, right, top, bottom
-    const auto *edges = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    // QMargins takes left, top, right, bottom, so the middle two swap: 2, 3, 30, 4 becomes
-    // QMargins(2, 30, 3, 4).
-    return QMargins(static_cast<int>(edges[0]), static_cast<int>(edges[2]), static_cast<int>(edges[1]),
-                    static_cast<int>(edges[3]));
+    // The division rounds each edge to the nearest whole pixel: at a ratio of 2, QMargins(4, 60, 6, 8)
+    // becomes QMargins(2, 30, 3, 4).
+    return *announced / window->devicePixelRatioF();
 }
